When an operation is dropped, the copy kept aside shows only the original record and the time it was dropped. Nobody recovering a lost delivery proof can tell from it why the last attempt failed. An operation dropped because an earlier one of its order failed may show no failed attempts at all, which looks like a mistake. The kept copy should say why the final attempt failed or, for an operation dropped along with an earlier one, which operation it followed. The stored queue, the retry rules and the log messages should stay as they are.

When a replay gives up on an operation, `keepDropped` copies the record, inserts `dropped_at` and writes the result to a JSON file. That file exists so that a delivery photo or signature can still be recovered after the queue has let it go. It is the lasting trace of the failure, yet it holds only what was queued, the retry count and a time. The cause is missing.

The cause is known at one point and then thrown away. `executeOperation` catches the executor's exception, writes `ServiceText::forLog(e)` to the log and answers `false`. An unknown type and an executor that simply answers `false` reach the caller in the same way. The replay loop therefore receives one `bool` for four different situations, and has nothing to put in the copy when `retries >= MaxAttempts` holds.

The second gap concerns the later operations of the same order. The inner loop passes them to `keepDropped` unchanged when the first one is dropped. They probably waited during the earlier runs without being attempted, so their `retries` can still be 0. A file with zero retries and a drop time suggests a defect, although the rule worked as intended. The id of the operation that pulled them out is at hand in that loop, so recording it costs very little.

I settle on two additional keys in the kept copy. `dropped_error` holds the text of the final failure, and `dropped_after` holds the id of the earlier operation. Each copy carries exactly one of them, so a reader can tell the two kinds of drop apart by looking at which key is present. A small helper, `conCausa`, takes the record by value, removes both keys and inserts the right one. The removal matters if somebody puts a recovered record back into the queue by hand, because an old cause must not sit beside a new one.

The awkward part is carrying the text from `executeOperation` to the loop. The natural solution would be a richer return type, but the method is declared in the header as `QCoro::Task<bool>`, and this change has to stay within the source file. A static table of errors keyed by id would also work, but it would be shared by every `SyncService` in the process, and two queues may well use the same ids. I prefer to leave the cause on the live record in `m_queue`, where the id already identifies it and the service owns it.

That choice is safe only if the key is temporary. The loop takes it off with `take` right after a failure is counted, before any of the calls that may store the queue, and it does so whether or not the operation is dropped this time. The stored queue thus keeps its present set of fields. I could have left the last error in the queue permanently, so that it survived between runs, but that would alter saved data for little gain: the copy needs only the final attempt's cause, and that attempt has just ended.

Lifetime needs care. `executeOperation` resumes after an await, and the service may have been destroyed by then. The present catch blocks only log, so they never touch a member after the await. Writing to `m_queue` there would introduce such an access, so the lambda `anotarCausa` captures a `QPointer` and returns early when it is null. It also looks the record up with `indexOf` at that moment, since the queue may have changed while the executor was working. If the record has gone, there is nothing to note.

Every failing path should leave some text. The unknown type reuses the sentence that is already logged. An exception leaves its `forLog` text, which is the full one meant for diagnosis, unlike the shorter sentence written for users. A plain `false` leaves "la operación no se aplicó". For `catch (...)`, and for an exception whose text is empty, the lambda substitutes "error sin descripción". A missing cause would otherwise be ambiguous, because files written before this change have none either.

Take a photo upload with id "1000" and a stored count of 2, followed by a delivery "1001" of the same order with count 0. The upload throws, and suppose `forLog` gives "timeout". Under the present lines the file for "1000" has `retries` 3 and `dropped_at`, and the file for "1001" has `retries` 0 and `dropped_at`. Under the new lines the first also has `dropped_error` "timeout", and the second also has `dropped_after` "1000". Neither file carries the other's key.

Now take the same upload failing for the first time. The count becomes 1, which is below `MaxAttempts`, so the operation stays queued. The cause is put on the record and taken off again before the retry is recorded, and the record in `m_queue` differs from before only in its count. If the third failure occurs but the copy cannot be written, the operation also stays queued, without the key, and the next failed attempt supplies a fresh cause.

What a caller notices is limited to `droppedOperations()`, whose records gain one key each. It reads the files back as whole objects, so it probably needs no change of its own. The log texts are the same as today, and `keepDropped` keeps its signature because the cause is already inside the record it receives. Its comment should say so, otherwise someone will look for the cause there.

Tests should drive an executor that throws through three runs and check `dropped_error` on the dropped record. They should also cover an executor that answers `false` and a record of an unknown type. A two-operation order should give `dropped_after` equal to the first id on the second record, with no `dropped_error` there. One more check is worth having: after a first failure, neither `pendingOperations()` nor the stored preference contains either key. The exact text that `forLog` produces for the test's exception still has to be checked before it is pinned down.

@@ -5,7 +5,8 @@
  * sharing m_queue, m_isOnline and m_isSyncing. During a replay each outcome goes to the journal,
  * and a full store at the end empties it. The queue is read lazily, and clearing m_loaded is what
  * forces a fresh read. Much of the code runs across awaits, so records are found again by id
- * afterwards instead of by a remembered position.
+ * afterwards instead of by a remembered position. An operation that is given up is set aside in a
+ * file of its own, together with the cause.
  */
 #include "services/sync_service.h"
 
@@ -43,6 +44,21 @@
     if (value.isDouble())
         return QString::number(qint64(value.toDouble()));
     return {};
+}
+
+// The cause in the copy of a dropped operation; each copy has one of the two. The first holds the
+// text of its last failure, the second the id of the earlier operation of its order that it was
+// dropped with.
+const QString DroppedErrorKey = QStringLiteral("dropped_error");
+const QString DroppedAfterKey = QStringLiteral("dropped_after");
+
+// The record as it is set aside, with its cause under `clave`. Both keys are removed first, so a
+// recovered record that was queued again does not keep the cause of its earlier drop.
+QJsonObject conCausa(QJsonObject op, const QString &clave, const QString &valor) {
+    op.remove(DroppedErrorKey);
+    op.remove(DroppedAfterKey);
+    op.insert(clave, valor);
+    return op;
 }
 
 QString describirOperacion(const QJsonObject &op) {
@@ -245,10 +261,13 @@
         // again if it were not removed.
         m_encoded.remove(id);
         waiting.insert(ordenId);
+        // executeOperation left the cause on the live record. It is taken off whether or not the
+        // operation is dropped now, so that it never reaches the stored queue.
+        const QString causa = m_queue[index].take(DroppedErrorKey).toString();
         // The copy must be on disk before the record leaves the queue. If keepDropped fails, the
         // record takes the other branch, stays queued with its count at 3 or more, and the next
         // failed attempt tries to set it aside again.
-        if (retries >= MaxAttempts && keepDropped(m_queue[index], owner)) {
+        if (retries >= MaxAttempts && keepDropped(conCausa(m_queue[index], DroppedErrorKey, causa), owner)) {
             m_queue.removeAt(index);
             if (!log.recordDropped(id))
                 savePendingOperations();
@@ -262,7 +281,7 @@
                 // order A's first record dropped from [A1, B1, A2, A3], the scan starts at B1,
                 // steps to 1, takes A2 there, then takes A3 at the same position.
                 if (m_queue[later].value(QStringLiteral("orden_id")).toString() != ordenId ||
-                    !keepDropped(m_queue[later], owner)) {
+                    !keepDropped(conCausa(m_queue[later], DroppedAfterKey, id), owner)) {
                     ++later;
                     continue;
                 }
@@ -471,23 +490,42 @@
 
 QCoro::Task<bool> SyncService::executeOperation(QJsonObject operation) {
     const QString type = operation.value(QStringLiteral("type")).toString();
+    const QString id = operation.value(QStringLiteral("id")).toString();
+    // Leaves the cause of a failure on the live record, where the replay takes it off again as
+    // soon as this task ends. It may run after the await, so the service may be gone by then and
+    // the record may have moved or left the queue.
+    const auto anotarCausa = [self = QPointer<SyncService>(this), id](const QString &causa) {
+        if (!self)
+            return;
+        const qsizetype index = self->indexOf(id);
+        if (index < 0)
+            return;
+        self->m_queue[index].insert(DroppedErrorKey,
+                                    causa.isEmpty() ? QStringLiteral("error sin descripción") : causa);
+    };
     // An unknown type counts as a failed attempt, so such a record is retried and finally set
     // aside like any other failure.
     if (!operationTypes().contains(type)) {
-        Log::error(lcSync(), QStringLiteral("Tipo de operación desconocido: %1").arg(type));
+        const QString causa = QStringLiteral("Tipo de operación desconocido: %1").arg(type);
+        Log::error(lcSync(), causa);
+        anotarCausa(causa);
         co_return false;
     }
     try {
         // The await must sit inside the try, because the executor's exception surfaces here. One
         // that escaped would end the replay with m_isSyncing still true, blocking later runs.
         const bool ok = co_await m_executor->execute(operation);
+        if (!ok)
+            anotarCausa(QStringLiteral("la operación no se aplicó"));
         co_return ok;
     } catch (const std::exception &e) {
-        Log::error(
-            lcSync(),
-            QStringLiteral("Error al sincronizar %1: %2").arg(describirOperacion(operation), ServiceText::forLog(e)));
+        const QString causa = ServiceText::forLog(e);
+        Log::error(lcSync(),
+                   QStringLiteral("Error al sincronizar %1: %2").arg(describirOperacion(operation), causa));
+        anotarCausa(causa);
     } catch (...) {
         Log::error(lcSync(), QStringLiteral("Error al sincronizar %1").arg(describirOperacion(operation)));
+        anotarCausa({});
     }
     co_return false;
 }
@@ -517,6 +555,8 @@
 bool SyncService::keepDropped(const QJsonObject &operation, const QString &owner) const {
     const QString dir = documentsFolder() + QStringLiteral("/sync-dropped/") + OfflineUserScope::fileTag(owner);
     QDir().mkpath(dir);
+    // The caller has already put the cause in `operation` (see conCausa); only the time is added
+    // here.
     QJsonObject kept = operation;
     kept.insert(QStringLiteral("dropped_at"), localIsoNow());
     // Encoding keeps an id within one file name: "a/b" becomes "a%2Fb". Dropping the same id again
